When an in-memory extraction is run over an earlier run's output, a file or directory that cannot be put back is skipped silently. The comparison then rests on incomplete starting output. Such a run should stop at once and say which path was refused and why.

`Seed` replays an earlier `MemoryRun` into the backend, so that an extraction can run over its files. It passes `&reason` to `EnterDirectory` and `WriteFile`, but it discards both return values and does not read `reason`. If the backend refuses a path, the loop carries on. The read-error fuzz target and the sweep test compare runs made over earlier output with other runs, so a missing file there could look like damage done by the extraction, or could hide it.

Take a `run` whose `directories` hold `000` and whose `files` hold both `000` and `000/A`. By the `HostBackend` contract a directory is never replaced, so writing the file `000` is refused, and today `Seed` just moves on to `000/A`. With the check, the program prints `cannot seed "000": ` followed by the backend's reason, and aborts. A refused `EnterDirectory` is worse, because the contract then sends files to the base directory: `000/A` would be seeded as `A`. An ordinary run holding `000` and `000/A` as directory and file gets `kEntered` and `kWritten`, and is seeded as before.

I check the result of each call rather than comparing the backend's files with `run.files` afterwards. A comparison would go over all the file contents on each seeded run, and these tests make many runs. It would also lose the reason, which is at hand when the call fails. Aborting fits a test helper, since a half-seeded backend is a fault of the test's setup and not a result to return in `MemoryRun`. It also needs no new field for callers to inspect.

`WriteFile` with a `reason` fills it only from the write detail, and the contract promises that text only for `kFailed`. Other refusals may therefore leave it empty, so the message falls back to `no reason given`. Output that came from an earlier in-memory run should probably always seed cleanly, because the same backend accepted those names before. A death test with the conflicting `000` entries would pin down the refusal, and a run over a good one should still start from all of its files.

@@ -53,22 +53,36 @@
   return stream;
 }
 
+// Ends the program, saying which path of an earlier run was refused and why.
+[[noreturn]] void FailSeeding(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot seed \"%s\": %s\n", path.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
+
 // Puts the files and directories of `run` into `backend`, through the calls
-// an extraction makes.
+// an extraction makes. All of them must be taken: a run over only some of
+// them would be compared with the wrong output.
 void Seed(d88::MemoryBackend& backend, const MemoryRun& run) {
   std::string reason;
+  using d88::HostBackend;
   for (const std::string& directory : run.directories) {
-    backend.EnterDirectory(directory, &reason);
+    if (backend.EnterDirectory(directory, &reason) != HostBackend::DirectoryResult::kEntered) {
+      FailSeeding(directory, reason);
+    }
   }
   for (const auto& [path, bytes] : run.files) {
     const size_t slash = path.find('/');
     if (slash == std::string::npos) {
       backend.LeaveDirectory();
-    } else {
-      backend.EnterDirectory(path.substr(0, slash), &reason);
+    } else if (backend.EnterDirectory(path.substr(0, slash), &reason) !=
+               HostBackend::DirectoryResult::kEntered) {
+      FailSeeding(path, reason);
     }
-    backend.WriteFile(slash == std::string::npos ? path : path.substr(slash + 1), bytes.data(),
-                      bytes.size(), &reason);
+    const HostBackend::WriteResult result =
+        backend.WriteFile(slash == std::string::npos ? path : path.substr(slash + 1), bytes.data(),
+                          bytes.size(), &reason);
+    if (result != HostBackend::WriteResult::kWritten) FailSeeding(path, reason);
   }
   backend.LeaveDirectory();
 }
